The test ARenameKeepsTheIdentityAndACopyDoesNot promises something about copies but never makes one, so half of its name goes unchecked. It would also pass if the inode read from a real file were wrong. It should show on real files that a renamed file keeps its device and inode, and that it is still recognised beside a copy of equal size and modification time.

The test writes "video" to a.mkv, reads its identity, renames the file to b.mkv and expects MatchMovedFiles to pair the two. Its name also says that a copy does not keep the identity, yet no copy exists anywhere in its body. The size is compared with 5, but device and inode are never looked at directly, and the final check does not look at them indirectly either.

That final check is weak because of the matching rule that the comment at the top describes: the inode only chooses among several candidates, so a lone candidate with a new inode is still paired. The test passes exactly one appeared path. Suppose IdentityOf left the inode at 0 for each file. The gone path and b would still agree in size 5 and in time, the result would be a to b, and the test would pass. A real inode such as 7 gives the same result, so the test cannot tell a correct reading from a missing one.

I want a real copy beside the renamed file, made with copy_file while a.mkv still exists. Two separate files in the same folder that exist at the same moment have different inodes, whereas a copy made later might be given a number that has been freed. The copy also needs the original's modification time, set through last_write_time. Without that step it would usually carry a later time and drop out on time alone, and the inode would again decide nothing. I check that the size and modifiedNanoseconds of the copy equal those of the original, so the test fails clearly if this setup ever stops holding.

After the rename I compare device and inode with the earlier values directly, and I keep the existing check with a single candidate. Then I offer both the copy and b as appeared paths. If the original has inode 7, the copy 8 and the renamed file 7, the expected result is a to b. If every inode were read as 0, the check that the copy's inode differs would fail, and the match would find two equal candidates and give no pair, so the last check would fail too. The copy comes first in the list, so an implementation that simply took the first agreeing file would be caught as well.

Another way would be to rename the test so that it no longer mentions copies, but that would leave the inode reading untested on real files. The table cases cannot fill this gap, because their identities are built by hand and never go through IdentityOf. The description at the top of the file has to follow, since it speaks only of a rename. The matching and reading code needs no change, because its header already promises this behaviour.

@@ -4,7 +4,8 @@
  * both agree. The inode only chooses among several such candidates, so a lone candidate with a new
  * inode is still paired. Any case left open, with two alike candidates or two gone files for one
  * new file, gives no pair. The last test renames a real file and checks that its identity before
- * and after still pairs.
+ * and after still pairs, also when a copy of the same size and time has appeared beside it, which
+ * only the inode tells apart.
  */
 #include "scan/file_identity.h"
 
@@ -104,14 +105,30 @@
     const auto before = IdentityOf(file.string());
     ASSERT_TRUE(before);
     EXPECT_EQ(before->size, 5);
+    // The copy is made while the original exists, so the two cannot share an inode. It is given
+    // the original's time, or the time alone would rule it out below.
+    const fs::path copy = dir.path() / "copy.mkv";
+    fs::copy_file(file, copy);
+    fs::last_write_time(copy, fs::last_write_time(file));
+    const auto copied = IdentityOf(copy.string());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->size, before->size);
+    EXPECT_EQ(copied->modifiedNanoseconds, before->modifiedNanoseconds);
+    EXPECT_NE(copied->inode, before->inode);
     fs::rename(file, dir.path() / "b.mkv");
     // Once renamed, the old path has no identity, so IdentityOf gives an empty result rather than
     // a stale one.
     EXPECT_FALSE(IdentityOf(file.string()));
     const auto after = IdentityOf((dir.path() / "b.mkv").string());
     ASSERT_TRUE(after);
+    EXPECT_EQ(after->device, before->device);
+    EXPECT_EQ(after->inode, before->inode);
     // One gone and one appeared path with identical device, inode, size and time must pair.
     EXPECT_EQ(MatchMovedFiles({{"a", *before}}, {{"b", *after}}), (Moves{{"a", "b"}}));
+    // The copy agrees in size and time too, so here the inode has to pick the renamed file. The
+    // copy comes first, so taking the first candidate would be wrong.
+    EXPECT_EQ(MatchMovedFiles({{"a", *before}}, {{"copy", *copied}, {"b", *after}}),
+              (Moves{{"a", "b"}}));
 }
 
 }  // namespace
